The LoadPcx16 and LoadPcx256 benchmarks each carry their own copy of the code that brings pictures from the run directory into the working folder. Keep that step in one place, so the two jobs cannot drift apart, with the same pictures measured in the same order.

pcx16_pictures and loaders256 both end their list of inputs with the same loop. For each name it builds the path in dir, copies the file there from A000_RUN_DIR with fs::copy_file, and appends the new path to a vector of strings. The two loops differ only in the three names and in whether the vector is called out or files. A change to how run pictures are brought in, such as a different source folder, has to be made twice, and missing one would leave the two jobs preparing their inputs differently.

I move the loop into a function, add_run_pictures, that takes dir, the names and the vector to extend. It appends instead of returning a new vector because both callers already hold earlier entries: the runs and busy pictures in one, the paths from bench::write_pictures in the other. A returned list would force each caller to join two vectors. The names come in as a std::initializer_list, so each call keeps its pictures written out where a reader looks for them. The <vector> header, which is already included, is required to provide that type. The function stands just before pcx16_pictures, which puts it ahead of both callers.

With dir equal to /tmp/d, the name NEW.PCX gives a copy at /tmp/d/NEW.PCX, and that string becomes the third element of out, after the runs and busy files. The new call gives the same string in the same position. In loaders256, ILOVEU.PCX still follows every path taken from pictures->files, and MADGAM.PCX and SHEET256.PCX come after it.

Failure behaviour also stays the same: fs::copy_file is called with the same two arguments, so a picture missing from the run directory still throws at that point, before its path is appended. No new check is needed in the program itself. Running the LoadPcx16 and LoadPcx256 jobs should show the same cases in the same order as today.

@@ -299,17 +299,24 @@
     fail("ppmtopcx cannot write " + pcx);
 }
 
+// Copies the named pictures of the run directory into dir and appends the paths of the
+// copies to files, in the order of the names.
+void add_run_pictures(const std::string& dir, std::initializer_list<const char*> names,
+                      std::vector<std::string>& files) {
+  for (const char* name : names) {
+    const std::string to = dir + "/" + name;
+    fs::copy_file(fs::path(A000_RUN_DIR) / name, to);
+    files.push_back(to);
+  }
+}
+
 std::vector<std::string> pcx16_pictures(const std::string& dir) {
   const std::string runs = dir + "/runs-a000.pcx";
   const pcx16_test::Planes planes = pcx16_test::sample_planes(350);
   pcx16_test::write_file(runs, pcx16_test::file_bytes({}, pcx16_test::encode(planes, 350)));
   write_busy_pcx16(dir);
   std::vector<std::string> out = {runs, dir + "/busy-netpbm.pcx"};
-  for (const char* name : {"NEW.PCX", "TIMBER1.PCX", "SHEET16.PCX"}) {
-    const std::string to = dir + "/" + name;
-    fs::copy_file(fs::path(A000_RUN_DIR) / name, to);
-    out.push_back(to);
-  }
+  add_run_pictures(dir, {"NEW.PCX", "TIMBER1.PCX", "SHEET16.PCX"}, out);
   return out;
 }
 
@@ -352,11 +359,7 @@
   const std::unique_ptr<bench::Pictures> pictures = bench::write_pictures(dir);
   std::vector<std::string> files;
   for (const auto& f : pictures->files) files.push_back(f.first);
-  for (const char* name : {"ILOVEU.PCX", "MADGAM.PCX", "SHEET256.PCX"}) {
-    const std::string to = dir + "/" + name;
-    fs::copy_file(fs::path(A000_RUN_DIR) / name, to);
-    files.push_back(to);
-  }
+  add_run_pictures(dir, {"ILOVEU.PCX", "MADGAM.PCX", "SHEET256.PCX"}, files);
   for (const std::string& path : files) {
     const std::string file = fs::path(path).filename().string();
     Decoded256 limit;
